The tests of the site guide's modules check how the nearest beacon picks a tour point at the centre, but no check here covers `najblizszyPunktGPS`, which picks the nearest tour point from the visitor's position at a reserve. A mistake in its cut-off, its tie rule or its handling of absent coordinates would go unnoticed here, and a visitor could be sent to the wrong point. Please cover the choice by great-circle distance, ties, the 999999 m cut-off, points without a position, and a visitor whose position is unknown, including points read from JSON and the catalogue's sites.

The opening comment names the subjects of these tests, and for nearest points it mentions the nearest-beacon match alone. The other way of finding a nearest point, `najblizszyPunktGPS`, takes the visitor's position and serves the reserves. Its contract in the tour-point header is precise: the best distance starts at 999999 m, a point with a position becomes the best when its distance is at most the best so far, and the result is absent when no point qualifies or the visitor is unknown. Each of those clauses can break without a compile error, so I want each of them pinned.

The riskiest clause concerns absent coordinates. `Gps::distance` is documented to return 0 when any of the four coordinates is absent. A search that forgets to check for a position therefore sees an unplaced point as being right under the visitor's feet, and it beats every real point. The same holds for an unknown visitor: all distances become 0, and with the "at most" rule the last point wins.

Two inputs show this. With an origin visitor and the points `noLat`, `noLon` and one at latitude 1, the documented answer is 3, whereas a search without the position check settles on 2, because both incomplete points measure 0 and the third is about 111125 m away. With a default `Place()` as visitor and points at latitudes 0 and 1, the documented answer is no point, whereas a careless search gives 2. At present neither input is checked here; the new cases fail on either mistake.

I add a small helper, `pointAt`, that builds a `TourPoint` from two optional coordinates. The beacon cases write their input as JSON text, and I could do the same, but a position needs two long member names per point and the geometry would be hard to read. JSON decoding is a separate concern, so one check in the reader's test is enough to join the two. The helper sits beside `kDegree` so that several tests can use it.

The main test is a table in the style already used here, with a short description per case that is printed on failure. The first cases fix the basic order: the nearest point wins regardless of its place in the list, and a point at the visitor's own position, distance 0, is a valid answer. For the tie I use two points at the same position instead of two symmetric ones, so that equality does not depend on rounding. The expected answer is the later of the two, which tells "at most" apart from "less than".

Two cases make sure that the distance really is a great-circle one. At latitude 60 a point 1.5 degrees to the east is about 83 km away, while a point 1 degree to the north is about 111 km away, so the eastern point must win although its difference in degrees is larger. Near the 180th meridian, a visitor at longitude 179.5 is 1 degree from a point at -179.5 and 1.5 degrees from a point at 178. A comparison of raw longitudes would choose the wrong one in both cases.

For the cut-off I use latitudes 8.99 and 9 seen from the origin. On a sphere of 6367000 m a degree is about 111125 m, which gives roughly 999015 m and 1000126 m, one on each side of 999999 m. I do not try to hit the limit exactly, because a computed distance that equals 999999 to the last bit would test floating-point rounding more than the rule. A third case lists the far point first and the near one second, so the refused point still has to count in the numbering.

The unknown visitor gets its own short test, with both coordinates absent and then each one alone. `Place::known()` needs both coordinates, so half a position is still unknown. The same points are then asked for with a visitor at 0, 0, which must give 1. That shows that a coordinate of 0 counts as a real value.

Two existing tests are natural places for a joined check. After the reader's test has shown that the second and third points have no position, a visitor at latitude 50.1 must still get point 1, although the second point holds a wrongly typed "50.1". In the catalogue test, `places[2]` and `places[3]` are already known to be more than 1000 m apart, so points placed on them must be found as 1 and 2 from those sites, and the "current" entry must find none.

Nothing outside the tests has to change, since `najblizszyPunktGPS` is already declared in the tour-point header that these tests include. The existing expectations stay as they are. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The site guide's modules on their own: distances and their texts, the tour-point reader,
-// the reading of the Bluetooth bridge, the nearest-beacon match and the map pin placement.
+// the nearest tour point to a position, the reading of the Bluetooth bridge, the nearest-beacon
+// match and the map pin placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 
 // One degree of arc on the app's sphere (radius 6367000 m).
 const double kDegree = 6367000.0 * std::numbers::pi / 180.0;
+
+// A tour point that has only a position, each coordinate of which may be absent.
+TourPoint pointAt(std::optional<double> latitude, std::optional<double> longitude) {
+    TourPoint p;
+    p.pozSzerokosc = latitude;
+    p.pozDlugosc = longitude;
+    return p;
+}
 
 TEST(GpsDistance, GreatCircleOnTheAppsSphere) {
     struct Case {
@@ -78,6 +87,12 @@
     }
     // Distances between sites of the catalogue are real ones (the sites are not all at 0, 0).
     EXPECT_GT(Gps::distance(places[2], places[3]), 1000);
+    // So a visitor at one of them is nearest to the point there; an unknown visitor to none.
+    const TourPoints atSites = {pointAt(places[2].latitude, places[2].longitude),
+                                pointAt(places[3].latitude, places[3].longitude)};
+    EXPECT_EQ(najblizszyPunktGPS(atSites, places[2]), 1);
+    EXPECT_EQ(najblizszyPunktGPS(atSites, places[3]), 2);
+    EXPECT_FALSE(najblizszyPunktGPS(atSites, places[0]));
 }
 
 TEST(TourPoints, TypedMembersAndWrongTypesAbsent) {
@@ -109,6 +124,8 @@
                      p->x || p->y || p->adres);
         EXPECT_FALSE(p->hasPosition());
     }
+    // Only the first point (50.5, 19) can be the nearest: the second one's "50.1" is no latitude.
+    EXPECT_EQ(najblizszyPunktGPS(*points, Place("", 50.1, 19)), 1);
     // A picture name without "_z.jpg" is its own full-size picture.
     EXPECT_EQ((*points)[3].fullPicturePath(), "galeria/plain.jpg");
     // Only a trailing "_z.jpg" names a thumbnail (the rule the content checker takes too).
@@ -117,6 +134,40 @@
 
     for (const char* notAnArray : {"{}", "null", "3", "\"[]\""})
         EXPECT_FALSE(tourPointsFromJson(Json::parse(notAnArray))) << notAnArray;
+}
+
+TEST(TourPointsNearest, GreatCircleDistanceDecidesWithinTheCutOff) {
+    const Place origin("", 0, 0);
+    const TourPoint noLat = pointAt(std::nullopt, 0), noLon = pointAt(0, std::nullopt);
+    struct Case {
+        const char* what;
+        TourPoints points;
+        Place visitor;
+        std::optional<int> point;
+    } cases[] = {
+        {"the nearest, not file order", {pointAt(3, 0), pointAt(1, 0), pointAt(2, 0)}, origin, 2},
+        {"the visitor stands on a point", {pointAt(1, 0), pointAt(0, 0)}, origin, 2},
+        {"equal distances: the later", {pointAt(1, 0), pointAt(1, 0), pointAt(2, 0)}, origin, 2},
+        // Degrees alone would choose the other point in these two.
+        {"a parallel is shorter", {pointAt(60, 1.5), pointAt(61, 0)}, Place("", 60, 0), 1},
+        {"across the 180th meridian", {pointAt(0, 178), pointAt(0, -179.5)}, Place("", 0, 179.5), 2},
+        // The cut-off of 999999 m lies between 8.99 and 9 degrees of arc.
+        {"just within the cut-off", {pointAt(8.99, 0)}, origin, 1},
+        {"just beyond the cut-off", {pointAt(9, 0)}, origin, std::nullopt},
+        {"a point too far still counts", {pointAt(9, 0), pointAt(8.99, 0)}, origin, 2},
+        // Their distance would be 0: they must not win.
+        {"points without a position", {noLat, noLon, pointAt(1, 0)}, origin, 3},
+        {"no point with a position", {noLat, noLon}, origin, std::nullopt},
+        {"no points", {}, origin, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(najblizszyPunktGPS(c.points, c.visitor), c.point) << c.what;
+}
+
+TEST(TourPointsNearest, AnUnknownVisitorHasNone) {
+    const TourPoints points = {pointAt(0, 0), pointAt(1, 0)};
+    for (const Place& visitor : {Place(), Place("", std::nullopt, 0), Place("", 0, std::nullopt)})
+        EXPECT_FALSE(najblizszyPunktGPS(points, visitor));
+    EXPECT_EQ(najblizszyPunktGPS(points, Place("", 0, 0)), 1);  // 0 is a coordinate like any other
 }
 
 TEST(BluetoothReport, DecodedIntoResultOrMessage) {
